checkForUpdate spells out the same failed outcome twice, once for a feed that cannot be fetched and once for one that cannot be parsed. Make it read as a short sequence of stages with the failure outcome described once, without changing what callers receive.

checkForUpdate runs fetchFeed, then parseAppcast, then decideUpdate. The first two return a Result, while the function itself returns an updateOutcome, so a failure has to be converted. Today each conversion is written by hand: declare an updateOutcome, copy the error into err, return it. The two blocks differ only in whether the error comes from xml or from items, and together they take more room than the three stages they sit between.

I put the conversion into a small file-local function, failedOutcome, next to webLinkOrEmpty in the anonymous namespace, and let each stage return it from a one-line check. A single updateOutcome declared at the top of checkForUpdate would also remove a declaration, but it would leave the assignment and return repeated, and it would keep an unused outcome alive on the success path. A constructor on updateOutcome would change a type that the updater controller and the tests also use, which is too much for a local repetition.

The helper sets only err. That is enough because updateOutcome's status starts as updateStatus::failed and its strings start empty, and the present blocks rely on the same defaults. I note this in a comment, since the function's name promises a status that its body does not assign. For example, if fetchFeed returns an error with the text "timed out", the present code returns status failed, that error in err, and an empty version and links; the new code returns the same. If the fetch succeeds but parseAppcast returns an error with the text "bad XML", both forms again give status failed with that error, and decideUpdate is not reached.

The error is passed on unwrapped, so its text and its cause chain stay as they are. When both stages succeed, the call to decideUpdate with items.value and feed.currentVersion is untouched. A test should pin down one fetch failure and one parse failure through checkForUpdate, checking for each the failed status, the error text, and that version, releaseNotesURL and downloadPageURL are empty.

@@ -62,6 +62,14 @@
 }
 
 std::string webLinkOrEmpty(const std::string& url) { return isWebLink(url) ? url : std::string(); }
+
+// The outcome of a check that a stage ended with `err`. A new updateOutcome already has the status
+// failed and empty texts, so only the error is set.
+updateOutcome failedOutcome(Error err) {
+  updateOutcome out;
+  out.err = std::move(err);
+  return out;
+}
 
 }  // namespace
 
@@ -170,17 +178,9 @@
 
 updateOutcome checkForUpdate(const updateFeed& feed, const httpClient& http) {
   auto xml = fetchFeed(feed, http);
-  if (!xml.ok()) {
-    updateOutcome out;
-    out.err = xml.err;
-    return out;
-  }
+  if (!xml.ok()) return failedOutcome(xml.err);
   auto items = parseAppcast(xml.value);
-  if (!items.ok()) {
-    updateOutcome out;
-    out.err = items.err;
-    return out;
-  }
+  if (!items.ok()) return failedOutcome(items.err);
   return decideUpdate(items.value, feed.currentVersion);
 }
 
